In the AVX2 squared L2 kernel, vector lengths that are not a multiple of 8 finish slowly. After the blocks of eight, up to seven elements remain, and they can take four further additions into the running total, each waiting for the one before. Short vectors feel this most, because there the leftovers are much of the work.

Please make the leftover elements cost a single vector step, whatever their number. No read may go past the end of either input. Results for lengths that are a multiple of 8 must stay bit-identical; for other lengths the last bits may change.

The kernel adds everything up to the last full block of eight into vector lanes and then calls reduce_l2_lanes_avx2 to get the float sum. Whatever remains is handled after that reduction, in two more stages. A 128-bit block takes four elements if at least four are left, and a loop takes the rest one at a time. With seven elements left, that makes one block of four and three single steps.

The cost comes from the dependency on sum. The block of four needs its own small horizontal reduction before it can join sum, and each single step is a fused multiply-add whose addend is the previous sum. The single steps therefore cannot overlap, and each one pays the full FMA latency. For n = 7 the loop of eights does not run at all, so the kernel reduces an all-zero accumulator and then does its whole work in this slow part.

The remainder is always smaller than one 256-bit vector, so a masked load can take it whole. I load the last n - i elements of a and b with _mm256_maskload_ps, subtract, and fuse the squares into acc_a just as the loop of eights does. The reduction then happens once, at the very end. The lanes outside the mask load as 0 in both inputs, so their difference is 0 and the fused step leaves those lanes of acc_a as they are.

Another way is to step back and load the last eight elements again, overlapping the previous block. That would count some squares twice unless they were masked out, and it has nothing to step back into when n is below 8. Copying the remainder into a zeroed buffer of eight floats would also work, but it adds small stores followed by a wide load, which probably stalls on store forwarding. Masked loads avoid both problems and need nothing beyond AVX2 and FMA, which this kernel already requires.

The mask comes from a table of sixteen 32-bit words, eight set and then eight clear. Loading eight words from the position 8 - count gives exactly count set lanes followed by clear ones. For a count from 1 to 7, the load starts at word 1 to 7 and ends at word 14 at the latest, so it stays inside the table. The table is 64 bytes long and aligned to 64, so on the usual cache line size the load never splits a line. The word type is std::int32_t, which is why <cstdint> comes in.

Reading past the end is the main risk of any wide tail. _mm256_maskload_ps does not access the elements whose mask word is clear and raises no fault for them, so a vector that ends at a page boundary is safe. If n - i is 0, the step is skipped, so n = 0 still reads nothing and returns 0. An overflowing square still gives +inf: a zero product added to an infinite lane stays infinite, and no lane can become negative, so the reduction has no opposite infinities to cancel.

The rounding order does change when n is not a multiple of 8. Take n = 11 with a difference of 4096 at index 3, a difference of 1 at indexes 8, 9 and 10, and 0 elsewhere. The exact answer is 16777219. Today the reduction gives 16777216, and each of the three single steps adds 1 and rounds back to 16777216, which is also the result. With the masked step, the three ones land in lanes 0, 1 and 2. The reduction forms 1 + 1 = 2 on one side and 1 + 16777216, rounded to 16777216, on the other, and returns 16777218. Other inputs may well shift by a last bit in the other direction.

For a multiple of 8, neither the present tail nor the masked step runs, and the value is the same reduction of the same acc_a. The four accumulators still merge before the loop of eights, because moving that merge would alter results for lengths that have no leftovers at all. The comment there only has to say that the masked step continues in acc_a too, and the comment above the function needs its split for n = 47 restated as 32, 8 and 7.

The existing test expects squared_l2_distance_avx2 to equal squared_l2_avx2 exactly, and that should hold, since both probably share this one body. A test should cover each remainder from 0 to 7, both below and above 32 elements, against the double-precision reference with a tolerance. Placing NaN directly after the last element would catch a mask that is one lane too wide. The n = 11 case is worth pinning as well, because its value shows that the leftovers join the lanes before the reduction.

@@ -2,12 +2,22 @@
 // here and why helpers carry the `_avx2` suffix.
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "simd/l2_kernels.h"
 
 namespace trelk {
 
 namespace {
+
+// Eight set words, then eight clear ones. Eight words loaded from position 8 - count form a mask
+// that selects the first `count` lanes. The alignment keeps the table within one 64-byte cache
+// line, so such a load never splits a line.
+alignas(64) const std::int32_t tail_mask_words_avx2[16] = {
+    -1, -1, -1, -1, -1, -1, -1, -1,
+    0, 0, 0, 0, 0, 0, 0, 0,
+};
 
 // ((a0 + a4) + (a1 + a5)) + ((a2 + a6) + (a3 + a7))
 inline float reduce_l2_lanes_avx2(__m256 acc) {
@@ -23,8 +33,17 @@
     return _mm256_fmadd_ps(d, d, acc);
 }
 
-// Takes blocks of 32, then 8, then at most one of 4, then single elements. For n = 47 these cover
-// 32, 8, 4 and 3 elements; n = 0 reads nothing and returns 0.
+// The same step for the last `count` elements, 1 to 7 of them. The masked loads read nothing past
+// those elements and give 0 in the other lanes, which therefore leave acc as it is.
+inline __m256 add_squared_difference_tail_avx2(const float* a, const float* b, size_t count, __m256 acc) {
+    const __m256i mask = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(tail_mask_words_avx2 + 8 - count));
+    const __m256 d = _mm256_sub_ps(_mm256_maskload_ps(a, mask), _mm256_maskload_ps(b, mask));
+    return _mm256_fmadd_ps(d, d, acc);
+}
+
+// Takes blocks of 32, then 8, then at most one masked step for the 1 to 7 elements left. For n = 47
+// these cover 32, 8 and 7 elements; n = 0 reads nothing and returns 0.
 inline float squared_l2_body_avx2(const float* a, const float* b, size_t n) {
     __m256 acc_a = _mm256_setzero_ps();
     size_t i = 0;
@@ -40,29 +59,16 @@
             acc_c = add_squared_difference_avx2(a + i + 16, b + i + 16, acc_c);
             acc_d = add_squared_difference_avx2(a + i + 24, b + i + 24, acc_d);
         }
-        // The accumulators merge before the loop of eights, which then continues in acc_a alone.
-        // Moving the merge after that loop would change the rounding order and possibly the last
-        // bits.
+        // The accumulators merge before the loop of eights; that loop and the masked step then
+        // continue in acc_a alone. Moving the merge after them would change the rounding order and
+        // possibly the last bits.
         acc_a = _mm256_add_ps(_mm256_add_ps(acc_a, acc_b), _mm256_add_ps(acc_c, acc_d));
     }
     for (; i + 8 <= n; i += 8) acc_a = add_squared_difference_avx2(a + i, b + i, acc_a);
-    float sum = reduce_l2_lanes_avx2(acc_a);
-    // Fewer than eight elements remain here, so one test suffices. The four squares are added
-    // among themselves as (s0 + s2) + (s1 + s3) before joining sum.
-    if (i + 4 <= n) {
-        const __m128 d = _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
-        const __m128 s = _mm_mul_ps(d, d);
-        const __m128 pairs = _mm_add_ps(s, _mm_movehl_ps(s, s));
-        sum += _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1))));
-        i += 4;
-    }
-    for (; i < n; ++i) {
-        const __m128 d = _mm_sub_ss(_mm_set_ss(a[i]), _mm_set_ss(b[i]));
-        // Only the lowest lane matters; the fused step rounds once, after adding the square to
-        // sum.
-        sum = _mm_cvtss_f32(_mm_fmadd_ss(d, d, _mm_set_ss(sum)));
-    }
-    return sum;
+    // Fewer than eight elements remain here, so one masked step takes them all. The lanes are
+    // reduced once, after the last squares have joined them.
+    if (i < n) acc_a = add_squared_difference_tail_avx2(a + i, b + i, n - i, acc_a);
+    return reduce_l2_lanes_avx2(acc_a);
 }
 
 }  // namespace
